Japanese eclipse times are written on the zone's wall clock without the UTC offset. When the clocks go back, 01:30:00 occurs twice in one night, and the Japanese text is the same for both instants. A contact on the other side of a clock change from greatest eclipse is misleading too, because the two readings no longer differ by the time that really passes.

Please show the UTC offset after the Japanese time in these two situations, for the eclipse's own instant (repeated readings) and for its moments (both). Other Japanese times and the English text should stay as they are.

In Japanese, `eclipse_when` builds its text from `at.local` alone: the date from `year_month_day_ja`, a space, and the time from `hh_mm_ss`. `moment_time` does the same, with the date left out when it equals the date of `greatest`. Both ignore `at.utc_offset_s` and `at.pass`. The English branch returns `almanac::iso_8601(at)`, which carries the offset, so this ambiguity exists in Japanese only.

The first gap is the repeated hour. Take Europe/London on 25 October 2026, when the clocks go back from +01:00 to +00:00. An instant at 01:30:00 on the first pass and one at 01:30:00 an hour later both come out of `eclipse_when` as "2026年10月25日 01:30:00". With the offset shown they become "2026年10月25日 01:30:00+01:00" and "2026年10月25日 01:30:00+00:00". The `zoned_instant` already records this situation: `pass` is `first` or `second` for a repeated reading and `only` otherwise, so I need no zone lookup.

The second gap concerns `moment_time`, and `pass` does not catch it. Suppose greatest eclipse is at 00:50:00 that night with +01:00, and a contact falls at 02:10:00 with +00:00. Neither reading repeats, so both instants have `pass` equal to `only`. Today the contact is written "02:10:00", which looks 1 hour 20 minutes after greatest eclipse, although 2 hours 20 minutes pass. Comparing `at.utc_offset_s` with `greatest.utc_offset_s` detects this, and the contact becomes "02:10:00+00:00". The same comparison works in spring, when the readings lie further apart than the instants do.

I considered words such as "1回目" and "2回目" for the two passes. They would settle the repeated hour, but they say nothing useful about a contact at 02:10 after the change. The offset answers both cases with one notation, and a reader can convert it to UTC directly. `utc_offset_text` already writes it, including offsets with seconds from older zone data, so I do not format it by hand. I attach it without a space, as ISO 8601 does, so that it stays part of the time when a caller puts other text after it. The calendar writer, for instance, follows the result of `eclipse_when` with the zone name in parentheses.

Showing the offset on every Japanese time would be simpler, but it would change all existing Japanese output and crowd the tables for a problem that arises only around a clock change. Asia/Tokyo, the default zone, has kept one offset since 1952, so ordinary Japanese listings there would gain nothing. I therefore keep the short form unless one of the two conditions holds.

The time of day is now needed with or without an offset in two functions, so I put it in one file-local helper, `clock_ja`, with the choice passed as a `bool`. Two small predicates, `reading_repeats` and `offset_differs`, name the reasons for that choice. `eclipse_when` has only one instant and can use just the first predicate; `moment_time` uses either. The helper decodes `at.local` a second time, which is a little redundant, but it spares the callers from passing the fields and the offset separately.

The date rule in `moment_time` stays separate. A contact on another date than `greatest` still gets `month_day_ja` in front, and the offset, when needed, follows the time. A contact after midnight and after the change therefore reads like "10月25日 02:10:00+00:00" if greatest eclipse falls on the evening before. When `at` and `greatest` are the same instant their offsets agree, so the offset appears there only if the reading itself repeats.

The opening comment says that Japanese drops the offset, which stops being true in all cases, so I qualify it. The declaration's comment in the header describes the Japanese form as having no offset; it deserves the same qualification separately, although no signature changes. Callers receive a longer string in these cases. The text writer collects moment names into a row of strings and probably sizes its columns from the contents, but that still has to be checked.

A test should build `zoned_instant` values directly and not depend on an actual eclipse falling on such a night. It should pin both passes of 01:30:00 through `eclipse_when` and `moment_time`, the 02:10:00 contact with a different offset from `greatest`, and the same contact on the following date. It should also confirm that an instant with `pass` equal to `only` and an equal offset still gives the bare time, and that English still gives the `iso_8601` text.

@@ -2,13 +2,39 @@
  * Turns a computed eclipse and its instants into the words and clock times that the page and
  * calendar writers share. Names come from small fixed tables, and a type or moment the tables lack
  * comes back as its own code instead of failing. For moments and instants, English passes the
- * codes and ISO 8601 text through, while Japanese translates them and drops the offset.
+ * codes and ISO 8601 text through, while Japanese translates them and drops the offset, except
+ * around a change of the clocks: where a reading alone would be ambiguous or misleading, the offset
+ * follows the time.
  */
 #include "documents/eclipse_document.h"
 
 #include "text/date_text.h"
 
 namespace tovalin::documents {
+
+namespace {
+
+// Whether the zone's clock shows the instant's reading twice, because the clocks go back: a bare
+// "01:30:00" then stands for two instants.
+bool reading_repeats(const almanac::zoned_instant& at) {
+  return at.pass != almanac::clock_pass::only;
+}
+
+// Whether the zone's offset is another at `a` than at `b`: their readings then do not differ by the
+// time that passes between them.
+bool offset_differs(const almanac::zoned_instant& a, const almanac::zoned_instant& b) {
+  return a.utc_offset_s != b.utc_offset_s;
+}
+
+// The time of day on the zone's clock, "01:30:00", and with its offset "01:30:00+01:00", joined as
+// ISO 8601 joins them.
+std::string clock_ja(const almanac::zoned_instant& at, bool with_offset) {
+  const civil_date_time t = decode_date_time(at.local);
+  const std::string clock = hh_mm_ss(t.hour, t.minute, t.second);
+  return with_offset ? clock + utc_offset_text(at.utc_offset_s) : clock;
+}
+
+}  // namespace
 
 std::string eclipse_title(const eclipse_entry& e, language lang) {
   static const struct {
@@ -59,7 +85,9 @@
 std::string eclipse_when(const almanac::zoned_instant& at, language lang) {
   if (lang != language::ja) return almanac::iso_8601(at);
   const civil_date_time t = decode_date_time(at.local);
-  return year_month_day_ja(t.year, t.month, t.day) + " " + hh_mm_ss(t.hour, t.minute, t.second);
+  // In London on 2026-10-25 the two passes of 01:30 read "2026年10月25日 01:30:00+01:00" and
+  // "2026年10月25日 01:30:00+00:00".
+  return year_month_day_ja(t.year, t.month, t.day) + " " + clock_ja(at, reading_repeats(at));
 }
 
 std::string moment_time(const almanac::zoned_instant& at, const almanac::zoned_instant& greatest,
@@ -67,7 +95,11 @@
   if (lang != language::ja) return almanac::iso_8601(at);
   const civil_date_time t = decode_date_time(at.local);
   const civil_date_time g = decode_date_time(greatest.local);
-  const std::string clock = hh_mm_ss(t.hour, t.minute, t.second);
+  // A contact across a change of the clocks from greatest eclipse shows its offset even when its
+  // own reading occurs once: with greatest at 00:50 (+01:00) and the clocks going back at 02:00, a
+  // contact at 02:10 reads "02:10:00+00:00", for it comes 2 h 20 min later and not 1 h 20 min.
+  const bool with_offset = reading_repeats(at) || offset_differs(at, greatest);
+  const std::string clock = clock_ja(at, with_offset);
   // With greatest eclipse at 23:50 on December 31, a contact at 00:40 reads "1月1日 00:40:00" and
   // one at 22:30 just "22:30:00".
   if (t.year == g.year && t.month == g.month && t.day == g.day) return clock;
